The text property list reader only treats "\n" as the end of a line. In a file whose lines end with a lone "\r", a // comment swallows everything after it, and every error is reported on line 1. The Unicode separators U+2028 and U+2029 are not even skipped between tokens. Please accept all of these as line ends for blanks, // comments and error line numbers, with "\r\n" still counting as one line.

The present code has two different ideas of a line. skipBlanks accepts '\r' as a blank, so a text with lone carriage returns looks supported, but the loop for a // comment stops only at '\n', and fail counts only '\n'. The comment case is the serious one, because between the entries of a string table nothing is reported: the position simply runs to the end of the text, and whatever entries follow the comment are never looked at. U+2028 and U+2029 match none of the branches, so skipBlanks returns in front of them as if a token began there.

Take the text "// Greeting\r\"hi\" = \"hello\";\r", where \r is the carriage return character. Today the inner loop passes the '\r' at offset 11 and continues to the end, so the entry is lost. With the new rule it stops at offset 11, the outer loop consumes the carriage return, and skipBlanks returns at the opening quote at offset 12. For the line number, take "a = 1;\rb = 2;\r*" with a failure recorded at the '*'. The present count gives line 1, while the new one gives line 3.

I want one definition of a line end that serves blanks, comments and counting, because the fault comes from these three disagreeing. A helper that returns the byte length of the line end at an offset, or 0, suits all of them. A test on a single char would be enough for '\r', but not for the separators, which take three bytes in UTF-8, nor for telling "\r\n" from two line ends. Converting the line ends before parsing would also be possible, but it needs a copy of the text, and it would alter carriage returns inside quoted strings. I include the two separators because the platform's own strings also treat them as line delimiters.

The pair "\r\n" needs care. The helper gives it length 2, so fail steps over both characters and adds one line, which is the number it reports today. A // comment in such a text now stops at the '\r' instead of the '\n', but the next turn of the loop consumes the pair, so skipBlanks ends up at the same place. A '\r' as the last character has length 1, and the bounds check comes before the look at the next character. One consequence is intended: text after a lone '\r', U+2028 or U+2029 inside a // comment is no longer part of the comment and is parsed. Line numbers also count these characters wherever they occur before the failure, including inside strings.

Tests should pin down a // comment followed by an entry for each kind of line end, and U+2028 and U+2029 between tokens. They should also check the reported line for "\n", "\r\n" and lone "\r" versions of the same malformed text, which must agree. Block comments keep their own search for "*/", and space, tab, '\f' and '\v' remain ordinary blanks that do not end a line.

@@ -80,9 +80,26 @@
             return;
         m_failed = true;
         size_t line = 1;
-        for (size_t i = 0; i < m_pos && i < m_text.size(); ++i)
-            line += m_text[i] == '\n';
+        for (size_t i = 0; i < m_pos && i < m_text.size();) {
+            size_t length = lineEndLength(i);
+            line += length > 0;
+            i += length > 0 ? length : 1;
+        }
         m_problem = what + " on line " + std::to_string(line);
+    }
+
+    // The length in bytes of the line end at `i`, or 0 when there is none. A line ends with "\n",
+    // "\r\n", a lone "\r", or one of the Unicode separators U+2028 and U+2029, which take three
+    // bytes in UTF-8. Does no bounds check on `i` itself.
+    size_t lineEndLength(size_t i) const
+    {
+        if (m_text[i] == '\n')
+            return 1;
+        // The pair is one line end, so that it does not count as two lines.
+        if (m_text[i] == '\r')
+            return i + 1 < m_text.size() && m_text[i + 1] == '\n' ? 2 : 1;
+        std::string_view separator = m_text.substr(i, 3);
+        return separator == "\xE2\x80\xA8" || separator == "\xE2\x80\xA9" ? 3 : 0;
     }
 
     // Skips white space and comments; an unterminated block comment is an error.
@@ -90,10 +107,13 @@
     {
         while (!atEnd()) {
             char c = peek();
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+            if (size_t length = lineEndLength(m_pos)) {
+                m_pos += length;
+            } else if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
                 ++m_pos;
             } else if (c == '/' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '/') {
-                while (!atEnd() && peek() != '\n')
+                // Stops at the line end, which the next turn skips.
+                while (!atEnd() && lineEndLength(m_pos) == 0)
                     ++m_pos;
             } else if (c == '/' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '*') {
                 size_t end = m_text.find("*/", m_pos + 2);
